The about window's test checks the language switch for the terms button alone. After the change to Korean it clicks only that button and waits only for that button's text. The privacy, license and open source buttons could keep their English address or their English caption, and the test would still pass. After the switch, all four buttons should be checked for the page they open and the text they show. The test should also fail if the two languages give the same captions, because the wait for new texts would then prove nothing.

The test goes through all four buttons while the English table is in use, and compares opened[0] to opened[3] with the localized addresses. Once koreanTable exists, the coverage shrinks to one button. Only termsOfUseButton is clicked, the expected count is 5, and the final wait reads the text of termsOfUseButton and nothing else. The claim that the buttons follow the switch is therefore checked for one button out of four.

That gap matters because each button has its own address and its own caption, so each can go wrong separately. Suppose openSourceLibraryButton kept the address it had when the window was made. The English round passes, because that address is right at that moment. In the Korean part the button is never clicked, so opened has 5 entries, the last one is the Korean terms address, and the test passes. With a full second round, opened has 8 entries and opened[7] is the stale English address. If the Korean table has another address for that page, the comparison for index 3 fails and prints the key concerned.

The captions have the same problem. Suppose the window refreshed only the terms caption on a language change and left privacyPolicyButton in English. The present lambda returns true as soon as the terms text equals localized("About_terms"), so the stale privacy caption goes unnoticed. When the wait compares the texts of all four buttons, the second element stays English, the condition never holds, and ASSERT_TRUE fails once the hang guard runs out.

For the addresses, the expected values are easy to get, because the buttons table already pairs each button with its key. I put the click loop in a local lambda and run it once per language, so both rounds use the same order and opened[4 + i] belongs to buttons[i]. The existing check that the terms address differs from the English one stays, now on opened[4]. I do not require the other three addresses to differ between languages, since a page may well have one address for both. The count of 8 relies on every Korean address being a web page, because the opener refuses other schemes. That is probably so, as the buttons exist to open such pages.

For the captions, About_terms is the only caption key that the test uses. I could add the other three keys to the table, but that would copy the window's choice of keys into the test. A second window is a better reference. Views in this program build their texts with localized() and rebuild them on a LanguageChange event, so a window constructed under the Korean table should have Korean captions from the start. The older window has to arrive at the same four texts. Both windows could in principle share a wrong caption key, and this comparison would not notice that. The check of the first caption against localized("About_terms") therefore stays, applied to the new window, and the comparison of the two lists carries it over to the old one.

The wait also has a weakness of its own. If the English and Korean captions were equal, the condition would hold on the first look, without any event being processed. I record the captions while English is in use and assert that the Korean list differs from them before the wait starts. This compares the lists as a whole, so it proves that at least one caption changes, not that each of them does. I prefer that to claiming a difference for captions whose texts I have not checked.

Timing needs some care. The new texts arrive through the event loop, so the old window still has to be polled, and reading its captions once right after the switch would be wrong. The clicks need no such wait, because the present test already expects the Korean address immediately after the switch. The second window is never shown or clicked, so it adds nothing to opened.

Lifetimes stay simple. The second window is declared after koreanTable, so it is destroyed before the scope puts the English table back. The QStringList include supports the caption lists, and the comment at the top of the file now says that the switch is checked for each of the four buttons.

@@ -1,8 +1,8 @@
 /*
  * Checks the about window's version line and its four link buttons. The controller is driven
  * through a recording opener, so each opened URL can be compared with its localized table entry.
- * The language table is switched partway through to show that both the opened URLs and the button
- * texts follow it.
+ * The language table is switched partway through to show that the opened URL and the text of each
+ * of the four buttons follow it.
  */
 #include "app/AboutViewController.h"
 
@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -43,28 +44,45 @@
                                                            {"privacyPolicyButton", "quorvel_privacyURL"},
                                                            {"licenseButton", "quorvel_eulaURL"},
                                                            {"openSourceLibraryButton", "quorvel_openSourceURL"}};
-    // The buttons are clicked in table order, so opener.opened[i] pairs with buttons[i] in the
-    // check below.
-    for (const auto& [button, key] : buttons)
-        about.findChild<QPushButton*>(QLatin1String(button))->click();
+    // The buttons are clicked in table order, so the four URLs that one round adds to
+    // opener.opened pair with the entries of buttons in the checks below.
+    const auto clickEveryButton = [&] {
+        for (const auto& [button, key] : buttons)
+            about.findChild<QPushButton*>(QLatin1String(button))->click();
+    };
+    const auto textsOf = [&](const AboutViewController& window) {
+        QStringList texts;
+        for (const auto& [button, key] : buttons)
+            texts.append(window.findChild<QPushButton*>(QLatin1String(button))->text());
+        return texts;
+    };
+    const QStringList englishTexts = textsOf(about);
+    clickEveryButton();
     ASSERT_EQ(opener.opened.size(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(opener.opened[i], QUrl(shell::localized(buttons[i].second))) << buttons[i].second;
     const QUrl english = opener.opened.front();
     EXPECT_EQ(english.scheme(), QStringLiteral("https"));
 
-    // The Korean scope starts while the English one is still alive. The next click looks its URL
-    // up again rather than using one taken when the window was made, so it differs from the
-    // English URL.
+    // The Korean scope starts while the English one is still alive. Each click looks its URL up
+    // again rather than using one taken when the window was made, so the second round opens the
+    // addresses of the Korean table. The terms page's address differs from the English one.
     const test::LanguageScope koreanTable("ko");
-    about.findChild<QPushButton*>(QStringLiteral("termsOfUseButton"))->click();
-    ASSERT_EQ(opener.opened.size(), 5);
-    EXPECT_EQ(opener.opened.back(), QUrl(shell::localized("quorvel_termsURL")));
-    EXPECT_NE(opener.opened.back(), english);
-    // The buttons follow the switch too.
+    clickEveryButton();
+    ASSERT_EQ(opener.opened.size(), 8);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(opener.opened[4 + i], QUrl(shell::localized(buttons[i].second))) << buttons[i].second;
+    EXPECT_NE(opener.opened[4], english);
+    // The button texts follow the switch too. A window made under the Korean table has them from
+    // the start, so it tells what the older window must come to show.
+    const AboutViewController madeInKorean(opener, {});
+    const QStringList koreanTexts = textsOf(madeInKorean);
+    EXPECT_EQ(koreanTexts.front(), shell::localized("About_terms"));
+    // With the same texts in both languages the wait below would end at once and show nothing.
+    ASSERT_NE(koreanTexts, englishTexts);
     ASSERT_TRUE(test::processEventsUntil([&] {
-        // The new button text arrives through the event loop, so the text is polled until it
-        // matches rather than read once.
-        return about.findChild<QPushButton*>(QStringLiteral("termsOfUseButton"))->text() == shell::localized("About_terms");
+        // The new button texts arrive through the event loop, so they are polled until they
+        // match rather than read once.
+        return textsOf(about) == koreanTexts;
     }));
 }
